The hill values fuzz target can pass without testing much. Its template never marks either program as being on the hill, so the ranking of residents may have nothing to rank, and whatever the ranking returns is thrown away. If the hill were refused even when an input changes nothing, that refusal would be swallowed like any other, and every run would look clean.

Make the template a hill with two real residents, fail the target when an unchanged hill is refused, and check that the residents read and their ranking are right.

The target copies a template hill, writes tampered values into it, and reads the result. There are two acceptable outcomes: the hill is refused with THillError, or it is read and its values are in range. The weakness is that the first outcome is accepted for any input at all. If the template itself stopped being a valid hill, for example because the store gained a stricter check, every input would end in the empty catch block. The target would keep running and would test nothing beyond the refusal.

The template is already doubtful in this respect. Each TProgramRow sets Text, Hash, FileName and Added, but leaves OnHill at its default, which is false. LeftIn stays at 0, and 0 is the value for a program that is still on the hill, so the two fields contradict each other. InsertProgram probably stores OnHill as given, although that still has to be checked in the store. If it does, Programs(true) returns no rows and RankedResidents is called with an empty list.

Even with residents, the last call in the try block only shows that RankedResidents does not crash. Its result is discarded, so a ranking that lost a resident or put the worse one first would go unnoticed. I want the three weaknesses fixed together, because each one hides the others: a check on the ranking is worth little if nobody is ranked, and neither helps if the hill is always refused.

For the template, I set OnHill to true on both rows. This is right whether InsertProgram stores the field or always writes a resident. I also record the arrivals with SetArrival after the pairing is inserted. The first program comes alone, so it is rank 1 of 1. The second wins 2 rounds to 1 with 1 draw, so it arrives at rank 1 of 2. That is what two real adds would leave behind, instead of a rank of 0 among 0 residents.

For the silent refusal, I need to know when an input changes nothing. An empty line keeps the column's value, so an input made only of line feeds, or an empty one, leaves the hill as the template made it. SetsNothing tests exactly that. In the catch block such an input rethrows the error, so the refusal ends the run with its own message, which is more useful than a bare abort. Any other input may still be refused as before.

I considered reading the template once when it is made, outside the try block. That would mean moving all the range checks into a function shared by both paths, or repeating them. Recognising the untouched input keeps a single reading path, and libFuzzer tries the empty input before it turns to the corpus, so the case comes up at the start of a normal fuzzing run. The cost is that replaying one saved input does not repeat the check on the template, which I find acceptable because a replay is about that one input.

For the ranking, CheckRanking asks for as many standings as there are residents. It then compares each standing with the one above it by score, then by wins, which is the documented order. A lower place must not have a better record or a smaller Rank, and two neighbours share a Rank exactly when both score and wins are equal. I do not assert that the first Rank is 1, because the declarations do not say so outright. I also count the programs with OnHill set in the full list and compare that count with the size of Programs(true), since both describe the same residents.

Take the empty input. Under the present lines both rows carry OnHill as false, so the ranking probably receives no residents, and the target returns 0 whether the hill is read or refused. Under the new lines program 2 has 2 wins and 1 draw, a score of 7, and program 1 has 1 win and 1 draw, a score of 4. The target requires two standings with program 2 first, and a refusal escapes as an error.

Now take an input that sets first_wins to 2 and draws to 0. If the hill is accepted, both programs have 2 wins and a score of 6, so CheckRanking requires them to share a Rank. The present lines would compute that ranking and drop it. With on_hill of program 1 set to 0, a hill that is accepted must give one resident and one standing, and the loop over neighbours has nothing to compare. The requirement that program 2 leads applies only to an untouched hill, because tampered scores may reverse the order.

I leave the order in which input lines map to columns alone, so saved inputs keep their meaning. I also add no check that wins and draws together stay within Rounds. The present condition bounds each of them separately, and whether the store refuses a larger sum would have to be settled there first. The existing range checks stay as they are, and the comments now state what an accepted hill must satisfy.

@@ -2,13 +2,17 @@
 // column of the settings, of program #1 or of pairing 1, past the tables' checks, to an
 // integer ("i-12"), a real ("r2.5"), a text ("tabc"), bytes ("bxyz") or NULL ("n"), in the
 // order of Columns below. Then the hill is opened and read as every command reads it: it is
-// refused as damaged, or every value read is of its type and in its range.
+// refused as damaged, or every value read is of its type and in its range and the residents
+// are ranked best first. An input that sets nothing leaves a sound hill, which must be read.
 #include "hill/commands.h"
 #include "hill/store.h"
 #include "tampered_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ternox::hill;
 using namespace ternox::fuzz;
@@ -47,6 +51,7 @@
         row.Hash.back() = text[0] == 'A' ? 'a' : 'b';
         row.FileName = std::string(1, text[0]) + ".prg";
         row.Added = settings.Created;
+        row.OnHill = true;
         hill.InsertProgram(row);
     }
     TPairingRow pairing;
@@ -57,8 +62,35 @@
     pairing.MaxCycles = 100;
     pairing.Score = { 1, 2, 1 };
     hill.InsertPairing(pairing);
+    // As two adds leave them: #1 came alone, #2 came and beat it.
+    hill.SetArrival(1, 1, 1);
+    hill.SetArrival(2, 1, 2);
     hill.Commit();
     return path;
+}
+
+// Whether an input sets no column: it is empty, or has only empty lines.
+bool SetsNothing(const uint8_t* data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t c) { return c == '\n'; });
+}
+
+// Aborts unless there is a standing for each resident, best first by score, then wins, and
+// neighbours share a rank exactly when both are equal.
+void CheckRanking(
+    const std::vector<TProgramRow>& residents, const std::vector<TStanding>& standings)
+{
+    if (standings.size() != residents.size())
+        std::abort();
+    for (size_t place = 1; place < standings.size(); ++place) {
+        const TStanding& above = standings[place - 1];
+        const TStanding& below = standings[place];
+        const std::pair aboveRecord(above.Record.Score(), above.Record.Wins);
+        const std::pair belowRecord(below.Record.Score(), below.Record.Wins);
+        if (belowRecord > aboveRecord || below.Rank < above.Rank
+            || (below.Rank == above.Rank) != (belowRecord == aboveRecord))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -72,14 +104,18 @@
     CopyTemplate(made, path);
     TamperColumns(path, Columns, data, size);
 
-    // 2. Read as the commands read it: refused as damaged, or every value in its range.
+    // 2. Read as the commands read it: refused as damaged, which an untouched hill never is,
+    // or every value in its range and the residents ranked.
+    const bool untouched = SetsNothing(data, size);
     try {
         THillFile hill(path, false);
         const TSettings settings = hill.Settings();
         if (settings.Size < 1 || settings.Size > MostSize || settings.Rounds < 1
             || settings.Rounds > uint64_t(MostRounds) || settings.MaxCycles < 1)
             std::abort();
+        size_t onHill = 0;
         for (const TProgramRow& program : hill.Programs(false)) {
+            onHill += program.OnHill ? 1 : 0;
             if (program.Hash.size() != 64 || program.Age < 0 || program.ArrivalRank < 0)
                 std::abort();
             ShownName(program.Text);
@@ -90,8 +126,17 @@
                 || pairing.Score.SecondWins > pairing.Rounds
                 || pairing.Score.Draws > pairing.Rounds)
                 std::abort();
-        RankedResidents(hill.Programs(true), hill.Pairings());
+        const std::vector<TProgramRow> residents = hill.Programs(true);
+        if (residents.size() != onHill)
+            std::abort();
+        const std::vector<TStanding> standings = RankedResidents(residents, hill.Pairings());
+        CheckRanking(residents, standings);
+        // Untouched, both programs are residents and #2, with two wins to one, leads.
+        if (untouched && (standings.size() != 2 || standings.front().Program.Id != 2))
+            std::abort();
     } catch (const THillError&) {
+        if (untouched)
+            throw;
     }
     return 0;
 }
